The frame-message throughput benchmark reports a messages-per-tick figure even when a burst does not fully arrive. A frame that fails to send, or is not read within the two-second limit, only lowers the figure, so a broken session looks like a slow transport. Such a run should end with a benchmark error that says which of the two happened, and a figure should come only from complete bursts.

Each iteration sends a burst of 64 frames from `pair.joiner` and reads them at the host until `got` reaches `kBurst` or two seconds pass. Two failures go unnoticed. The result of `Send` is discarded, so a refused frame is still waited for. After the read loop, `delivered += got` runs whether the loop ended because the burst was complete or because the time ran out. The comment above the loop even states this: a burst cut short adds just what arrived. The two seconds spent waiting still fall inside `spent`, which measures the whole loop.

The effect on the figure is large. The rate comment gives 64 messages in 0.004 s as 256 per tick. If a single burst loses one frame, `got` stops at 63 after about 2 s, and the same formula gives 63 * 0.016 / 2, roughly 0.5 per tick. With nine good bursts of 0.004 s and one such burst, 639 messages in about 2.036 s come out near 5 per tick. Neither number describes the transport's throughput; both mostly describe the time limit. If every send fails, each iteration waits out the limit and the result is a plain 0 with no explanation. With the checks in place, all three cases end in an error, while ten complete bursts still add up to 640 messages as they do today.

I considered leaving the short burst out of both the count and the time, but that would hide the loss and publish a healthy figure for an unhealthy session. It would also leave a late frame in the host's queue, where the next burst would count it as one of its own. The transport acknowledges messages and sends them again when lost, so a frame still missing after two seconds means something is wrong, not ordinary line noise. Stopping the run with `state.SkipWithError` is the honest outcome.

I check the two failures separately. Sending stops at the first result other than `DP_OK`, and the run ends there instead of waiting two seconds for a frame that was never accepted. A burst that was sent in full but read only in part gets its own message, so the output says which end to look at. `SkipWithError` does not leave the loop by itself, so each check returns right after it. `pair` is a local object, so its destructor still releases both session objects on those paths.

The read loop tests `got < kBurst` before the clock, so a burst whose last frame is read just as the limit expires still counts as complete. The comment about the limit has to change, because a short burst no longer contributes to the total. To exercise this, one would make a send fail and, separately, withhold one frame, then expect the matching error each time; an undisturbed run should still report its figure.

@@ -100,12 +100,20 @@
     for (auto _ : state) {
         // A burst of frames, then every one of them read at the other end.
         constexpr int kBurst = 64;
-        for (int i = 0; i < kBurst; ++i)
-            pair.joiner->Send(pair.joinPlayer, pair.hostPlayer, 0, frame, 72);
+        int sent = 0;
+        while (sent < kBurst &&
+               pair.joiner->Send(pair.joinPlayer, pair.hostPlayer, 0, frame, 72) == DP_OK)
+            ++sent;
+        // A frame that was not accepted never arrives; waiting for it would measure the time
+        // limit below and not the transport.
+        if (sent < kBurst) {
+            state.SkipWithError("a frame message could not be sent");
+            return;
+        }
         int got = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The two-second limit keeps a lost message from hanging the run; a burst cut short adds
-        // just what arrived.
+        // The two-second limit keeps a lost message from hanging the run; a burst cut short ends
+        // the run with an error.
         while (got < kBurst && std::chrono::steady_clock::now() < until) {
             DPID from = 0, to = 0;
             // Receive overwrites the size with the message's length, so the full capacity is set
@@ -118,6 +126,12 @@
             } else {
                 WaitForReceiveEvent(pair.hostEvent, 5);
             }
+        }
+        // The wait for a missing frame is part of the measured time, and a late one would be
+        // counted in the next burst, so no rate is reported after a short burst.
+        if (got < kBurst) {
+            state.SkipWithError("a frame message did not arrive within two seconds");
+            return;
         }
         delivered += got;
     }
